The charge and the prick sequence of the cavalry's wake each carry their own copy of the same working. Scaling a time by the animation rate, with its guard for a rate of 0 or less, is written twice. So is replacing a running action by its tag, and so is the turn from tiles into a timed move along the attack direction. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file, with every duration, distance, tag and order of steps exactly as it is today.

The wake consists of two actions on the host: a `MoveBy` under `kChargeTag`, and a `Sequence` under `kPrickTag`. `Charge` builds the first and `onRealFight` builds the second. They are different attacks in shape, but the plumbing around them is the same, and it is written out by hand in both functions. Nothing is wrong with the results today, so this is a question of how many places hold one rule.

The first repeated rule is the animation rate. `Charge` computes `rate > 0 ? m_fAttackFrameTime / rate : m_fAttackFrameTime`, and `onRealFight` computes `rate > 0 ? 0.2f / rate : 0.2f` for the pause before the draw back. The reason for the guard, that a rate of 0 or less would break the division, is explained only in `Charge`. Someone reading the sequence has to work out again why the conditional is there, and someone changing the guard has to remember that there are two of them.

The second repeated rule is how a tagged action starts. Both functions set the tag, stop whatever runs under that tag, and then run the new action. The order matters: if the stop came after `runAction`, it could stop the action that has just been started. Again the explanation stands in one place only, this time beside the sequence, although the charge depends on the same step.

The third is the turn from tiles into pixels. The draw back and the dash are both a `MoveBy` whose time comes from `getFrameToTimeWithRate` and whose x is `transNumByAttackDir(w * units)`, with y at 0. They differ only in the frame count and the tile count. `chargeDestination` has the same conversion without the move, as `transNumByAttackDir(2 * battleTileSize().width)`.

I put small functions in the anonymous namespace at the top of the file. `timeAtRate` holds the division and its guard, `tilesByAttackDir` holds the conversion with its sign, `moveByTiles` builds a level move out of that conversion and a frame count, and `runTagged` holds the start of a tagged action. None of them needs a private member: the callers pass `m_fPenetrateBackFrame` and the like as plain values. That is why they can be free functions and the class declaration stays as it is.

I considered making the sequence itself shorter, for instance by nesting each prick and its delay in an inner `Sequence`, or by adding the 0.2 second pause to the third delay. Both would remove repeated entries, but both change how the engine adds up the durations, and rounding could then move a callback to another frame. The present flat list reads well as a timeline, so I keep it with the same entries in the same order.

There is one lookalike that must not be folded in. `Charge` subtracts the confront distance with a sign taken from `isFaceTowardRight`, whereas `tilesByAttackDir` takes its sign from the attack direction. `isFaceTowardRight` asks `isFaceToDirection(1)`, which is virtual, so the two may well differ for some unit. I keep the facing sign and the multiplication in the same order, give the product the name `gap`, and leave a comment saying that the two signs come from different questions.

A worked charge shows that the numbers hold. Take the host at x 100 facing right, the target's edge at 400, a confront distance of 1.5 tiles and tiles of 40 pixels, with an attack frame time of 0.6 seconds at rate 2. The present lines give 400 - 100 - 60 = 240 pixels over 0.3 seconds. In the new lines `gap` is 60, `dx` is 240, and `timeAtRate` returns 0.6 / 2 = 0.3. With a rate of 0 both versions use the full 0.6 seconds.

The sequence works out the same way. At rate 2 the pause is 0.2 / 2 = 0.1 seconds before and after, and at rate 0 it is 0.2. If `m_ptPenetrateBackUnit.x` is -1 and a tile is 40 pixels wide, the draw back is -40 for attack direction 1 and 40 for the other direction, since `transNumByAttackDir` returns its argument or its negation. `moveByTiles` passes the same product to the same function, so it gives the same two values.

In `chargeDestination` the multiplication changes from `2 * width` to `width * 2`, with the 2 now a float. Multiplying by two in either order gives the same float, so the aim without a target stays two tiles ahead. An existing test expects `chargeDestination().x` to be 600, and it should keep passing because both branches of the function return what they return now.

`runTagged` takes an `engine::Action*`, because `runAction` already accepts that type and both the move and the sequence convert to it. I expect `setTag` to be declared on that base class, as actions of any kind are looked up by tag. The helper sets the tag, stops the old action and runs the new one, exactly in the order both functions use now. The earlier stop of `kChargeTag` in `onRealFight` is a separate matter: it ends the charge before the pricks begin, and it stays where it is.

The 0.2 gets a name, `kDrawBackRest`, since it becomes an argument and would otherwise be a bare number without a unit. The comments move with the code they explain: the guard and the 0.6 to 0.3 example go to `timeAtRate`, and the reason for stopping an earlier action goes to `runTagged`, worded for either action. The locals `w` and `rate` in `onRealFight` then have no use left, so they go. The comment at the head of the file should also say that both actions start through the same function.

One small difference is that `battleTileSize()` is called once per move in the sequence, where `onRealFight` now reads it once. It is very probably a plain lookup, and these functions run once per attack, not on every frame, so I see no reason to pass the width around. The animation rate is still read once in each of the two functions for this purpose.

Tests should pin down behaviour, not the helpers. Useful cases are the distance and duration of the charge at rate 2 and at rate 0, the start of the draw back after the third delay plus the scaled pause, and the draw back and dash for both attack directions. Another good case calls `Charge` twice and then `onRealFight` twice, and checks that one action is left under `kPrickTag` and none under `kChargeTag`. All of these should hold equally before and after this work, which is the point of it.

@@ -3,7 +3,9 @@
  * first, a charge timed to finish at the attack frame; onRealFight then stops it and starts the
  * second, a timed sequence of pricks, a draw back and a dash. Every hit goes through prick, and
  * m_bPenetrating tells targetAcceptFight whether the hit belongs to the dash. Interrupting or
- * resetting stops both actions by their tags.
+ * resetting stops both actions by their tags. Both are started through runTagged, so at most one
+ * action of each tag runs on the host; the helpers beside it turn rate 1 times and tile distances
+ * into what the actions take.
  */
 #include "src/battle/skills/CRVSpriteFightCavalryWake.h"
 
@@ -24,6 +26,37 @@
 namespace {
 
 constexpr int kStatusRepel = 12;
+
+// The pause between the last prick's delay and the draw back, in seconds at animation rate 1.
+constexpr float kDrawBackRest = 0.2f;
+
+// A time given for animation rate 1, at the unit's own rate: 0.6 seconds at rate 2 gives 0.3. A
+// rate of 0 or less would break the division, so the time is then used unscaled.
+float timeAtRate(lua_CRVSpriteAI* unit, float seconds) {
+    const float rate = unit->getAnimationRate();
+    return rate > 0 ? seconds / rate : seconds;
+}
+
+// A distance in tiles as an x offset in map pixels: a positive one points along the unit's attack
+// direction, a negative one against it.
+float tilesByAttackDir(const lua_CRVSpriteAI* unit, float tiles) {
+    return unit->transNumByAttackDir(battleTileSize().width * tiles);
+}
+
+// A move along the unit's row by a distance in tiles, lasting the given number of animation frames.
+engine::MoveBy* moveByTiles(lua_CRVSpriteAI* unit, float frames, float tiles) {
+    return engine::MoveBy::create(unit->getFrameToTimeWithRate(frames),
+                                  Point(tilesByAttackDir(unit, tiles), 0));
+}
+
+// Runs the action under the tag, in place of an earlier one. Without the stop the earlier action
+// would go on moving the host, and pricking, beside the new one. The stop has to come before the
+// new action runs, because it goes by the tag alone.
+void runTagged(lua_CRVSpriteAI* unit, int tag, engine::Action* action) {
+    action->setTag(tag);
+    unit->stopActionByTag(tag);
+    unit->runAction(action);
+}
 
 } // namespace
 
@@ -58,28 +91,22 @@
         return target->getCollisionPosByDir(0, Point(0, 0.5f), unit->getAttackDirection());
     // With no target the charge aims two tiles ahead, and Charge still takes the confront distance
     // off that.
-    return Point(unit->getPositionX() + unit->transNumByAttackDir(2 * battleTileSize().width),
-                 unit->getPositionY());
+    return Point(unit->getPositionX() + tilesByAttackDir(unit, 2), unit->getPositionY());
 }
 
 // Up to the confront distance before the target, by the attack frame.
 void CRVSpriteFightCavalryWake::Charge() {
     lua_CRVSpriteAI* unit = host();
     if (!unit) return;
-    const float w = battleTileSize().width;
+    // The sign of the gap comes from the side the host faces, not from its attack direction, so
+    // tilesByAttackDir does not serve here.
     const float facing = unit->isFaceTowardRight() ? 1.0f : -1.0f;
+    const float gap = facing * unit->getConfrontDistance().x * battleTileSize().width;
     // From x 100 facing right, with the target's edge at 400 and a confront distance of 1.5 tiles
     // of 40 pixels, the move is 400 - 100 - 60 = 240. Only x is used, so the host keeps its row.
-    const float dx =
-        chargeDestination().x - unit->getPositionX() - facing * unit->getConfrontDistance().x * w;
-    // The attack frame time is for rate 1: 0.6 seconds at rate 2 leaves 0.3 for the charge. A rate
-    // of 0 or less would break the division, so the time is then used unscaled.
-    const float rate = unit->getAnimationRate();
-    auto* move =
-        engine::MoveBy::create(rate > 0 ? m_fAttackFrameTime / rate : m_fAttackFrameTime, Point(dx, 0));
-    move->setTag(kChargeTag);
-    unit->stopActionByTag(kChargeTag);
-    unit->runAction(move);
+    const float dx = chargeDestination().x - unit->getPositionX() - gap;
+    const float duration = timeAtRate(unit, m_fAttackFrameTime);
+    runTagged(unit, kChargeTag, engine::MoveBy::create(duration, Point(dx, 0)));
 }
 
 void CRVSpriteFightCavalryWake::onRealFight() {
@@ -92,8 +119,6 @@
     // The charge must end here, wherever it has got to, or its movement would add to that of the
     // sequence below.
     unit->stopActionByTag(kChargeTag);
-    const float w = battleTileSize().width;
-    const float rate = unit->getAnimationRate();
     const float delay = unit->getFrameToTimeWithRate(m_fPrickDelayFrame);
     // The callbacks hold this reference, which keeps the module alive for as long as the sequence
     // can still call it.
@@ -109,18 +134,12 @@
         engine::DelayTime::create(delay),
         engine::CallFunc::create(prickNow),
         engine::DelayTime::create(delay),
-        engine::DelayTime::create(rate > 0 ? 0.2f / rate : 0.2f),
-        engine::MoveBy::create(unit->getFrameToTimeWithRate(m_fPenetrateBackFrame),
-                               Point(unit->transNumByAttackDir(w * m_ptPenetrateBackUnit.x), 0)),
-        engine::MoveBy::create(unit->getFrameToTimeWithRate(m_fPenetrateChargeFrame),
-                               Point(unit->transNumByAttackDir(w * m_ptPenetrateChargeUnit.x), 0)),
+        engine::DelayTime::create(timeAtRate(unit, kDrawBackRest)),
+        moveByTiles(unit, m_fPenetrateBackFrame, m_ptPenetrateBackUnit.x),
+        moveByTiles(unit, m_fPenetrateChargeFrame, m_ptPenetrateChargeUnit.x),
         engine::CallFunc::create([self] { self->penetrate(); }),
     });
-    run->setTag(kPrickTag);
-    // Without this an earlier sequence would go on pricking and moving the host beside the new
-    // one.
-    unit->stopActionByTag(kPrickTag);
-    unit->runAction(run);
+    runTagged(unit, kPrickTag, run);
 }
 
 Point CRVSpriteFightCavalryWake::frontPoint() const {
